When a designer dies without cleaning up, its lock file stays behind with its process number. If the system has since given that number to an unrelated program, which is likely after a restart, Take reports the project as Held, and the user is kept out by a designer that no longer exists. Such a leftover should be reported as Stale when the file's advisory lock is free and the process now bearing the number demonstrably started after the lock file was last written. Where that cannot be established, the answer should stay as it is today.

Take decides between Stale and Held for a lock file that already exists. It answers Stale when four things are true: the advisory lock is not busy, the holder has a non-zero Pid, the holder's Machine is this one, and ProcessRuns says the process is gone. The last test is the weak one. It sends signal 0 to the number and also accepts EPERM, so it learns that some process has that number, not that it is the process that wrote the file.

Process numbers are reused. After a power cut the numbering starts over, so the number in a leftover lock file may soon belong to a system service or to another user's program. From then on Take returns Held for as long as that unrelated process lives. The user sees a holder that does not exist and has no way forward except removing the file by hand.

A concrete case shows it. Suppose the file names this machine and pid 4242, and was last written at second 1700000000. The machine then restarts at 1700050000, and a service gets number 4242 thirty seconds later. Nobody holds the flock, the Pid is not 0 and the Machine matches, but the signal succeeds, so the present condition fails and Take returns Held.

The missing fact is when the process with that number started. A process that started after the file was last written cannot have written itself into it. Both times are available without storing anything new: fstat on the open descriptor gives the modification time, and /proc gives the start of a process in clock ticks since boot, together with the boot time itself. In the example, 3000 ticks at 100 per second is 30 seconds, so the start is 1700050030. That is later than the writing time, and Take returns Stale.

The obvious alternative is to write the start time into the lock file beside the pid. I decide against it because it changes a stored text that another version of the designer may read, and because files already left behind would not have the extra line. Comparing with the modification time works for those old files too.

Another alternative is to trust the flock alone: if this descriptor gets it, nobody else has the project. That is nearly true, but the creating branch ignores the result of its own flock attempt. A second designer that opens the new file and briefly gets the flock first can leave the real holder without it. A live process that started before the file was written must therefore still count as the holder, and the start time is what tells the two cases apart.

The start time should not be trusted alone either. The boot time is expressed in the machine's wall clock, so if the clock is set forward by an hour, a running designer seems to have started an hour later than it did, possibly after its own lock file was written. I therefore use the comparison only when this descriptor really has the advisory lock. A live designer normally holds that lock, so the attempt comes back busy and the answer is Held before any clock is consulted.

That requirement exposes a gap in TryAdvisoryLock. It returns true both when the flock is granted and when the file system offers none, and the busy flag does not separate those two. A three-way result, Ours, Busy and NotOffered, says what happened and replaces the flag. With NotOffered, Take behaves as it does now: a vanished process still makes the lock stale, and a running one still makes it held.

The comparison needs a little slack, because small clock corrections move the computed start slightly. I use ten seconds: the start must be more than ten seconds after the writing time. Rounding does not work against a live holder, since the boot time and the ticks are both taken in whole seconds rounded down, which can only make the start look earlier. If an unrelated process started within those ten seconds, the lock stays Held, which is the safe mistake.

Reading the process record needs care in one place. Its second field is the program name in parentheses, and a name may contain spaces or a closing parenthesis. For a name such as "my) prog", splitting the whole line on spaces would shift every later field. Counting from the last closing parenthesis avoids that: the next field is number 3, and the start is number 22.

Every failure on this path must mean "not known" and therefore Held. That covers a system without /proc, a process record that this user may not read, a record with too few fields, and a process that exits between the signal and the reading. In the last case the next Take finds the process gone and answers Stale. I use std::optional for these values so that an unknown time cannot be mistaken for zero.

ParseLockText already checks that a pid is non-empty, at most 18 characters and made of digits before it calls stoll. The values from /proc need the same check, so I move it into a small helper that both use. The rules for the lock text do not change: an empty pid, "12x" or a 19-digit number still rejects the whole text, and "42" still gives 42.

The rest of the Stale path needs no change. Take keeps the descriptor in fd_, and with it the advisory lock, until TakeOver, exactly as for a vanished process. What a caller notices is that some locks reported as Held become Stale and can be taken over. The comment about what Held covers has to be narrowed, since a running process with the recorded number no longer always leads there.

A test can write a lock file for this machine with the test's own pid. With a fresh modification time Take must return Held, because the test process started earlier. With the modification time set back a day before the process started, the same file must give Stale where /proc is available. Repeating the second case while another descriptor holds the flock must give Held again, and a file naming another machine must stay Held whatever its date.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <fstream>
+#include <optional>
 #include <sstream>
 #include <system_error>
 #include <utility>
@@ -22,18 +24,18 @@
 // Must be read before any other call can change errno; Take takes it before unlink and close.
 std::string Reason() { return std::strerror(errno); }
 
-// The advisory lock without waiting. True when this descriptor has it, or
-// when the file system offers none (then the lock file alone stands).
-bool TryAdvisoryLock(int fd, bool& busy) {
-  busy = false;
-  // Any failure other than EWOULDBLOCK is treated as having no flock at all, so it returns true
-  // with busy false.
-  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
-  if (errno == EWOULDBLOCK) {
-    busy = true;
-    return false;
-  }
-  return true;
+// How an attempt at the advisory lock ended.
+enum class TAdvisory {
+  Ours,        // this descriptor has it
+  Busy,        // another descriptor has it
+  NotOffered,  // the file system has none: the lock file alone stands
+};
+
+// The advisory lock without waiting.
+TAdvisory TryAdvisoryLock(int fd) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return TAdvisory::Ours;
+  // Any failure other than EWOULDBLOCK is treated as having no flock at all.
+  return errno == EWOULDBLOCK ? TAdvisory::Busy : TAdvisory::NotOffered;
 }
 
 bool WriteAll(int fd, const std::string& text) {
@@ -80,6 +82,76 @@
   // Signal 0 only tests for the process; EPERM means it exists under another user. A pid outside
   // 1..INT32_MAX counts as not running.
   return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
+
+// The number that `text` spells in decimal digits alone; none when it is empty, holds anything
+// else or has over 18 digits (so stoll cannot overflow).
+std::optional<int64_t> WholeNumber(const std::string& text) {
+  if (text.empty() || text.size() > 18 || text.find_first_not_of("0123456789") != std::string::npos) return {};
+  return static_cast<int64_t>(std::stoll(text));
+}
+
+// When the machine started, in seconds since 1970; none when /proc does not tell.
+std::optional<int64_t> BootTime() {
+  // Read by lines and not with ReadAll, which may stop before the line wanted here.
+  std::ifstream lines("/proc/stat");
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.starts_with("btime ")) return WholeNumber(line.substr(6));
+  }
+  return {};
+}
+
+// When process `pid` started, in clock ticks since the machine did; none when /proc does not tell.
+std::optional<int64_t> StartTicks(int64_t pid) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  const std::string text = ReadAll(fd);
+  ::close(fd);
+  // Field 2 is the program's name in parentheses, which may itself hold spaces and ')', so the
+  // fields are counted from the last ')'.
+  const size_t nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos) return {};
+  std::istringstream fields(text.substr(nameEnd + 1));
+  std::string field;
+  // The first field after the name is number 3; the start is number 22.
+  for (int number = 3; number <= 22; ++number) {
+    if (!(fields >> field)) return {};
+  }
+  return WholeNumber(field);
+}
+
+// When process `pid` started, in seconds since 1970. Both parts are rounded down, so the result
+// can be early but not late.
+std::optional<int64_t> StartTime(int64_t pid) {
+  const std::optional<int64_t> boot = BootTime();
+  const std::optional<int64_t> ticks = StartTicks(pid);
+  const long perSecond = ::sysconf(_SC_CLK_TCK);
+  if (!boot || !ticks || perSecond <= 0) return {};
+  return *boot + *ticks / perSecond;
+}
+
+// Seconds by which a start must follow the writing to count as later: small corrections of the
+// clock move the boot time, and the start with it.
+constexpr int64_t ClockSlack = 10;
+
+// Whether process `pid` started after the file was last written, and so cannot be the one that
+// wrote its number there. False when either time is not known.
+bool StartedAfterWriting(int64_t pid, int fd) {
+  struct stat file {};
+  if (::fstat(fd, &file) != 0) return false;
+  const std::optional<int64_t> started = StartTime(pid);
+  return started && *started > static_cast<int64_t>(file.st_mtime) + ClockSlack;
+}
+
+// Whether the process named by a lock file of this machine, open as `fd`, is known to be gone:
+// nothing runs under its number, or the number has since been given to another process.
+bool HolderGone(const TLockHolder& holder, int fd, TAdvisory advisory) {
+  if (!ProcessRuns(holder.Pid)) return true;
+  // A clock set forward makes a live holder seem to start late, so the times count only when the
+  // advisory lock, which a live holder keeps, is ours.
+  return advisory == TAdvisory::Ours && StartedAfterWriting(holder.Pid, fd);
 }
 
 }  // namespace
@@ -134,8 +206,9 @@
     } else if (key == "user") {
       holder.User = value;
     } else if (key == "pid") {
-      if (value.empty() || value.size() > 18 || value.find_first_not_of("0123456789") != std::string::npos) return {};
-      holder.Pid = std::stoll(value);
+      const std::optional<int64_t> pid = WholeNumber(value);
+      if (!pid) return {};
+      holder.Pid = *pid;
       pidSeen = true;
     }
   }
@@ -160,10 +233,9 @@
   Release();
   const int created = ::open(path_.c_str(), O_RDONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (created >= 0) {
-    bool busy = false;
     // The flock result is not needed here: the exclusive create already made the file this
     // object's.
-    TryAdvisoryLock(created, busy);
+    TryAdvisoryLock(created);
     fd_ = created;
     if (!WriteHolder()) {
       // The reason is taken before unlink and close can change errno; the half-made file is
@@ -182,16 +254,18 @@
   const int existing = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
   if (existing < 0) throw FileError(path_ + ": cannot read the lock file (" + Reason() + ")");
   holder_ = ParseLockText(ReadAll(existing));
-  bool busy = false;
-  const bool locked = TryAdvisoryLock(existing, busy);
-  // Stale only when nothing holds it and its process is known to be gone:
-  // a lock of another machine, or one being written, stands.
-  if (locked && !busy && holder_.Pid != 0 && holder_.Machine == ThisProcess().Machine && !ProcessRuns(holder_.Pid)) {
+  const TAdvisory advisory = TryAdvisoryLock(existing);
+  // Stale only when nothing holds it and its process is known to be gone,
+  // even if another one runs under the same number by now: a lock of
+  // another machine, or one being written, stands.
+  if (advisory != TAdvisory::Busy && holder_.Pid != 0 && holder_.Machine == ThisProcess().Machine &&
+      HolderGone(holder_, existing, advisory)) {
     fd_ = existing;  // keeps the advisory lock until TakeOver
     return TLockStatus::Stale;
   }
   ::close(existing);
-  // Held covers a busy flock, an unreadable holder, another machine and a process still running.
+  // Held covers a busy flock, an unreadable holder, another machine and a running process that is
+  // not known to be a later one than the holder.
   return TLockStatus::Held;
 }
 
